A `CatalogSort` value outside the five declared orders, such as one cast from an integer, is handled in two different ways. `sortedProducts` leaves the list as given, but `toString` and `displayName` have undefined behaviour. They should treat such a value as the category order, so that its text can be parsed back and its label matches the list on screen. Declared orders keep their texts, labels and results, and `parseCatalogSort` still returns nullopt for unknown text. Because this fallback could hide mistakes in the sort table, blank or out-of-order rows should fail the build.

The weak point is `rowOf`. It runs `std::find_if` over `kSorts` and dereferences the result at once, and its comment says that `sort` must have a row because the result is not checked. `toString` and `displayName` pass their argument straight to it. For a value without a row, the search returns `kSorts.end()`, so both functions bind a reference one past the last row and read a `string_view` from there. That is undefined behaviour.

Such a value is legal to hold. `CatalogSort` is a scoped enum, so its underlying type is `int` and any `int` converts to it without being undefined in itself. A cast from an integer or a member overwritten by mistake is enough to produce one. The grid probably gets its orders from `parseCatalogSort` or `allCatalogSorts`, so I don't expect this in ordinary use, but these functions are public and nothing in their declarations warns against it.

The same file already takes a position on these values elsewhere. The end of `sortedBy` says that a value outside the listed cases leaves the list as given, and it returns `products`. So one half of the module tolerates the value, while the other half reads beyond the table. The two halves should give the same answer, and the sorting half already shows which one.

Take `static_cast<CatalogSort>(7)`. Today `sortedProducts` returns its list in the incoming order, while `toString` searches five rows, finds none and dereferences the end iterator, so no result can be relied on. With the new `rowOf`, the loop finds no match and returns `kSorts.front()`, so `toString` gives "category" and `displayName` gives "حسب التصنيف". For `CatalogSort::nameAsc`, both versions find the second row and give "nameAsc".

I considered returning an empty text instead. That avoids the bad read, but it moves the problem on: `parseCatalogSort` matches no row for an empty text, so a saved choice would not survive a round trip, and a menu would show a blank entry. Throwing is also possible, but `sortedProducts` does not throw for these values, and a label lookup is a poor place to start. The category row is the best answer because it describes what the list actually looks like: `category` also returns the products untouched.

I also want this decision made in one place. If `rowOf` falls back to category and `sortedBy` relies on falling out of its switch, they agree only by coincidence. So `sortedBy` resolves its argument first with `sort = rowOf(sort).sort` and then switches on the result. The outcome for an unlisted value is the same as today, but it now follows from the rule that chooses the text and label. The declared orders resolve to themselves, so they reach the same branches as before.

The return after the switch has to stay, because the compiler cannot know that the cases cover every value. Its comment becomes false, though, since an unlisted value is turned into `category` before the switch. What could still reach that return is an order that has a row in the table but no branch in the switch, so the comment should say that.

A fallback has a cost: it can hide a mistake in the table. The comment above `kSorts` tells a maintainer to add a row and enlarge the array. If someone enlarges the array and forgets the row, the last element is value-initialised, which means `category` with an empty text and an empty label. That compiles today. `allCatalogSorts` would then list category twice, and `parseCatalogSort` would accept an empty string as category.

I therefore pair the fallback with compile-time checks. Each row's enum value has to equal its index, which rules out duplicates, gaps and wrong order, and matches the promise that the list of orders follows declaration order. Each text and label has to be non-empty. A separate assertion requires the first row to be `category`, because `rowOf` depends on it. The loop sits in an immediately invoked lambda, which avoids a named helper that only the assertion would use. Making `rowOf` `constexpr` also lets me assert the fallback itself for `-1` and for the first value past the table.

One mistake remains that these checks cannot catch. If a case is appended to the end of the enum and the table is not touched at all, the rows still line up with their indices, since the language offers no way to count enumerators here. Such a case would be named and sorted as category until its row is added. That is wrong but consistent, and a good deal better than reading past the array. A compiler warning about an unhandled enumerator in the switch would probably point at it as well.

`parseCatalogSort` must not pick up the fallback. It returns `std::nullopt` for unknown text, and existing tests expect that for "nameasc" and "Category". Its job is to tell the caller that the text was not understood, whereas `rowOf` deals with a value that is already an enum. I leave its loop alone and state the distinction in a comment, because a reader who sees the new rule might otherwise expect it to apply there too.

A test should pin the public behaviour for a value such as `static_cast<CatalogSort>(99)` and for a negative one. `toString` should equal "category", `displayName` should equal the label of `CatalogSort::category`, and parsing the text back should give `CatalogSort::category`. Both overloads of `sortedProducts` should return the incoming order for the same value. The existing round trip over `allCatalogSorts` already covers the texts of the declared orders, and it should keep passing because their rows do not change.

@@ -3,7 +3,9 @@
  * Both sortedProducts overloads pass their list to sortedBy with a small function that reaches the
  * Product behind an element. sortedBy picks the key and the comparison, and sortByKey sorts pairs
  * of key and index before moving the elements out in that order. The table kSorts is the single
- * source for texts, labels, parsing and the list of orders.
+ * source for texts, labels, parsing and the list of orders. A CatalogSort value that has no row
+ * there, such as one cast from an integer, counts as category everywhere: rowOf makes that choice
+ * for the text, the label and the sort alike.
  */
 #include "model/catalog_sort.h"
 
@@ -27,8 +29,9 @@
   std::string_view text;
   std::string_view label;
 };
-// A new enum case needs a row here and a larger array size. Row order is the order allCatalogSorts
-// returns.
+// A new enum case needs a row here, at the position it has in the enum, and a larger array size.
+// Row order is the order allCatalogSorts returns. The category row comes first, because rowOf
+// gives the first row for a value that has none. The assertions after rowOf check the rows.
 constexpr std::array<SortRow, 5> kSorts{{
     {CatalogSort::category, "category", "حسب التصنيف"},
     {CatalogSort::nameAsc, "nameAsc", "الاسم (أ–ي)"},
@@ -37,11 +40,34 @@
     {CatalogSort::stockDesc, "stockDesc", "المخزون (الأكثر أولًا)"},
 }};
 
-// Requires that `sort` has a row in kSorts, because the search result is dereferenced unchecked.
-const SortRow& rowOf(CatalogSort sort) {
-  return *std::find_if(kSorts.begin(), kSorts.end(),
-                       [sort](const SortRow& row) { return row.sort == sort; });
-}
+// The row of `sort`, or the category row for a value that has none. Any int can be cast to the
+// enum, so such a value is legal to hold. Category is the order that leaves a list as given,
+// which is the only order a list can be said to have when the requested one is unknown.
+constexpr const SortRow& rowOf(CatalogSort sort) {
+  for (const SortRow& row : kSorts) {
+    if (row.sort == sort) return row;
+  }
+  return kSorts.front();
+}
+
+// The fallback in rowOf would hide a mistake in the table, so the table is checked here. An array
+// made larger without a new row ends in a value-initialised one (category with empty texts),
+// which fails both conditions in the loop.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSorts.size(); ++i) {
+        const SortRow& row = kSorts[i];
+        if (static_cast<std::size_t>(row.sort) != i) return false;
+        if (row.text.empty() || row.label.empty()) return false;
+      }
+      return true;
+    }(),
+    "kSorts needs one filled row per CatalogSort case, in declaration order");
+static_assert(kSorts.front().sort == CatalogSort::category,
+              "rowOf falls back to the first row, which has to be category");
+// The values just outside the table on either side.
+static_assert(rowOf(static_cast<CatalogSort>(-1)).sort == CatalogSort::category);
+static_assert(rowOf(static_cast<CatalogSort>(kSorts.size())).sort == CatalogSort::category);
 
 // Sorts `products` stably by a key computed once per product; `productOf` gives the Product an
 // element stands for (the element itself, or what a pointer points at).
@@ -119,9 +145,13 @@
 
 }  // namespace
 
+// A value without a row gets the text and label of category, so its text can be parsed back and
+// its label names the order that sortedProducts gives for it.
 std::string_view toString(CatalogSort sort) { return rowOf(sort).text; }
 std::string_view displayName(CatalogSort sort) { return rowOf(sort).label; }
 
+// An unknown text gives nullopt, not category: the fallback in rowOf is for enum values only, and
+// a caller has to be able to tell that the text was not understood.
 std::optional<CatalogSort> parseCatalogSort(std::string_view text) {
   for (const auto& row : kSorts) {
     if (row.text == text) return row.sort;
@@ -145,6 +175,9 @@
 template <typename Element, typename ProductOf>
 std::vector<Element> sortedBy(std::vector<Element> products, CatalogSort sort,
                               const StockSource& stockOf, ProductOf productOf) {
+  // A value without a row becomes category here, by the same rule that picks its text and label.
+  // Every value that has a row stays as it is.
+  sort = rowOf(sort).sort;
   switch (sort) {
     case CatalogSort::category:
       return products;
@@ -173,7 +206,8 @@
           [&stockOf](const Product& p) { return stockOf(p.productId); },
           [](std::int64_t a, std::int64_t b) { return a > b; });
   }
-  // Reached only by a value outside the listed cases, which leaves the list as given.
+  // Values without a row were turned into category above, so only an order that has a row in
+  // kSorts but no case in this switch could get here; it leaves the list as given.
   return products;
 }
 
